The transform tests check too little of the map. When a parse fails, only coefficient `a` is compared with its starting value, so a write to any of the other five would go unnoticed. The inverse is judged by one point, and neither `Then` nor `IsIdentity` has a test of its own. Please have the tests judge whole maps: all six coefficients after a failed parse, the inverse composed with its map on both sides, `IsIdentity` for each coefficient, and the order of composition, both in `Then` and in attribute and CSS lists. Existing tolerances must stay as strict as they are.

An `Affine` is six numbers, and a mistake in any one of them misplaces a drawing. The tests should therefore judge all six wherever they judge a map. The success loops already do that, with six `EXPECT_NEAR` lines each. The two error loops and the inverse loop do not, and that is where I start.

In both error loops `m` starts as `{7, 7, 7, 7, 7, 7}`, and after the refused parse the only check on it is `EXPECT_EQ(m.a, 7)`. The comment in the attribute loop says the check catches a failed parse that still wrote its result, but it catches this only when the write reaches `a`. Suppose a refused text left `m` as `{7, 7, 7, 7, 1, 0}`, because a translation had been stored before the error was found. The present line compares 7 with 7 and passes. Comparing all six fields fails on `e` and on `f`.

The header promises only false, an offset and the expected text on failure. The promise that the result is left alone comes from the test's own message. I am therefore not adding a new demand, only applying the stated one to the whole struct. The parser probably builds its map in a local and assigns it at the end, in which case the stricter check holds already. That still has to be confirmed by running the suite.

The inverse loop has a different weakness. It sends the single point (12.5, -3.25) through the map and back, and compares the result within 1e-9. One point cannot determine a map. A half turn about that point, (x, y) to (25 - x, -6.5 - y), returns it exactly, so an inverse that was wrong by that half turn would pass today. If I compose the inverse with the map and compare against the default `Affine`, the same fault shows as `a` equal to -1 where 1 is expected.

I compose on both sides, `inverse->Then(m)` and `m.Then(*inverse)`. For exact arithmetic on an invertible map one side implies the other, but here the two sides exercise different products, especially in the translation part. The linear tolerance can be 1e-12, since the entries of both maps are small. For the shift I keep the 1e-9 that the point check uses, because one of the maps carries translations of 1e6. The point check stays, since it is the one that goes through `Apply`.

`Then` itself deserves a direct test. Its contract is that the inner map acts first, and swapping the operands is the classic mistake. I use `{1, 2, 3, 4, 5, 6}` and `{7, 8, 9, 10, 11, 12}`, whose products are small whole numbers and therefore exact in double precision. Outer after inner gives `{31, 46, 39, 58, 52, 76}`, and the other order gives `{25, 28, 57, 64, 100, 112}`. No coefficient agrees between the two, so a swap cannot hide, and a tolerance of 0 is justified.

Literal products alone would fix the formula but not its meaning. The same test therefore also compares `outer.Then(inner).Apply(p)` with `outer.Apply(inner.Apply(p))` for four points. For (-2, 3) the inner map gives (24, 26), and the outer map then gives x = 24 + 78 + 5 = 107. The composed map gives x = -62 + 117 + 52, which is 107 as well. The origin and the two unit points isolate the translation and the two columns.

`IsIdentity` is a conjunction of six comparisons, so a dropped term would be easy to miss. I want the default map accepted, and then six maps refused, each departing from the identity in exactly one coefficient. If the comparison of `f` were lost, for example, only the map with `f` equal to 1 would reveal it.

The parsers then have to agree with `Then` about order. The header says that the rightmost function of a list acts on the coordinates first. I pair each list with its outer and inner parts, parse all three texts, and compare the list with both the expected literal and `outer.Then(inner)`. The literal matters, because a fault shared by the parser and `Then` would make those two agree with each other.

A concrete pair shows what this pins down. `rotate(90) translate(10 20)` shifts first and turns afterwards, so (x, y) goes to (-y - 20, x + 10) and the map is `{0, 1, -1, 0, -20, 10}`. The reversed text gives `{0, 1, -1, 0, 10, 20}`. A parser that composed in the wrong order would swap these two results, and both would fail in `e` and `f`. Unequal scales with a quarter turn do the same for `b` and `c`: `{0, 2, -3, 0, 0, 0}` one way and `{0, 3, -2, 0, 0, 0}` the other. One attribute case has three functions, so that a longer list is covered too.

The CSS property needs its own list test, because it has a separate entry point and a separate syntax, with px and deg units and commas between arguments. The existing CSS loop allows 1e-7 on `a` to `d`, so I keep that figure there. When a shift of 20 passes through a turn, an error of 1e-7 in a coefficient can become 2e-6 in the translation. The new CSS list cases therefore allow 1e-5 on `e` and `f`, which is still far smaller than the whole units a wrong order would produce.

With this many whole-map comparisons, repeating six lines each time would bury the cases. I put the comparison into one function that takes the linear tolerance and the shift tolerance separately. A single tolerance would not do: the CSS loop uses 1e-7 for `a` to `d` but 1e-12 for `e` and `f`, and merging them would either loosen the translation check or tighten the other. The attribute loop passes 1e-12 for both, so neither loop loses any strictness.

I considered adding an equality operator to `Affine` instead. That would change a header used by the program only to serve the tests, and exact equality is wrong for the trigonometric cases anyway. Local functions in the test's anonymous namespace are enough. The cost is that a failure now reports a line inside the shared function rather than in the loop. The input text is streamed with every coefficient, and the test name is printed, so the failing case can still be found.

No program behaviour changes, and the tests need no new include, since `matrix.h` and `path_data.h` already arrive through `svg/transform.h`. The expected values for `Then`, `IsIdentity` and the inverse follow directly from the inline code in `matrix.h`. The list values follow from the documented order and the meaning of each function. The comment in the attribute error loop about every field starting at 7 stays true, and it now describes a check that really looks at every field.

@@ -15,6 +15,27 @@
   const char* text;
   Affine expected;
 };
+
+// Checks all six coefficients of a map. The linear part a..d and the translation e, f have
+// tolerances of their own, since the CSS cases are less exact in the former.
+void ExpectMapNear(const Affine& actual, const Affine& expected, double linear, double shift, const char* text) {
+  EXPECT_NEAR(actual.a, expected.a, linear) << text;
+  EXPECT_NEAR(actual.b, expected.b, linear) << text;
+  EXPECT_NEAR(actual.c, expected.c, linear) << text;
+  EXPECT_NEAR(actual.d, expected.d, linear) << text;
+  EXPECT_NEAR(actual.e, expected.e, shift) << text;
+  EXPECT_NEAR(actual.f, expected.f, shift) << text;
+}
+
+// Checks that every coefficient still holds 7, the value the error tests start from.
+void ExpectAllSevens(const Affine& m, const char* text) {
+  EXPECT_EQ(m.a, 7) << "a failed read leaves the result alone: " << text;
+  EXPECT_EQ(m.b, 7) << "a failed read leaves the result alone: " << text;
+  EXPECT_EQ(m.c, 7) << "a failed read leaves the result alone: " << text;
+  EXPECT_EQ(m.d, 7) << "a failed read leaves the result alone: " << text;
+  EXPECT_EQ(m.e, 7) << "a failed read leaves the result alone: " << text;
+  EXPECT_EQ(m.f, 7) << "a failed read leaves the result alone: " << text;
+}
 
 TEST(ParseTransform, EachFunctionAndList) {
   // The reference values are computed in radians from degree angles.
@@ -53,12 +74,7 @@
     // The error's offset and expected text are streamed so that a refused case shows where parsing
     // stopped.
     ASSERT_TRUE(ParseTransform(c.text, m, error)) << c.text << ": " << error.offset << " " << error.expected;
-    EXPECT_NEAR(m.a, c.expected.a, 1e-12) << c.text;
-    EXPECT_NEAR(m.b, c.expected.b, 1e-12) << c.text;
-    EXPECT_NEAR(m.c, c.expected.c, 1e-12) << c.text;
-    EXPECT_NEAR(m.d, c.expected.d, 1e-12) << c.text;
-    EXPECT_NEAR(m.e, c.expected.e, 1e-12) << c.text;
-    EXPECT_NEAR(m.f, c.expected.f, 1e-12) << c.text;
+    ExpectMapNear(m, c.expected, 1e-12, 1e-12, c.text);
   }
 }
 
@@ -100,7 +116,7 @@
     ASSERT_FALSE(ParseTransform(c.text, m, error)) << c.text;
     EXPECT_EQ(error.offset, c.offset) << c.text;
     EXPECT_NE(error.expected.find(c.expected), std::string::npos) << c.text << ": " << error.expected;
-    EXPECT_EQ(m.a, 7) << "a failed read leaves the result alone: " << c.text;
+    ExpectAllSevens(m, c.text);
   }
 }
 
@@ -134,12 +150,7 @@
     Affine m;
     ParseError error;
     ASSERT_TRUE(ParseCssTransform(c.text, m, error)) << c.text << ": " << error.offset << " " << error.expected;
-    EXPECT_NEAR(m.a, c.expected.a, 1e-7) << c.text;
-    EXPECT_NEAR(m.b, c.expected.b, 1e-7) << c.text;
-    EXPECT_NEAR(m.c, c.expected.c, 1e-7) << c.text;
-    EXPECT_NEAR(m.d, c.expected.d, 1e-7) << c.text;
-    EXPECT_NEAR(m.e, c.expected.e, 1e-12) << c.text;
-    EXPECT_NEAR(m.f, c.expected.f, 1e-12) << c.text;
+    ExpectMapNear(m, c.expected, 1e-7, 1e-12, c.text);
   }
 }
 
@@ -165,7 +176,7 @@
     ASSERT_FALSE(ParseCssTransform(c.text, m, error)) << c.text;
     EXPECT_EQ(error.offset, c.offset) << c.text;
     EXPECT_NE(error.expected.find(c.expected), std::string::npos) << c.text << ": " << error.expected;
-    EXPECT_EQ(m.a, 7) << c.text;
+    ExpectAllSevens(m, c.text);
   }
 }
 
@@ -182,6 +193,9 @@
     Point2 q = inverse->Apply(m.Apply(p));
     EXPECT_NEAR(q.x, p.x, 1e-9) << text;
     EXPECT_NEAR(q.y, p.y, 1e-9) << text;
+    // One point does not determine a map, so the compositions must be the identity as a whole.
+    ExpectMapNear(inverse->Then(m), Affine{}, 1e-12, 1e-9, text);
+    ExpectMapNear(m.Then(*inverse), Affine{}, 1e-12, 1e-9, text);
   }
   // Here a·d − b·c is 0 for the first three. skewX(90) has 1·1 − 0·tan 90° = 1, and the last has
   // 1e-30·1e30 = 1, so Inverse refuses those two on more than a zero determinant.
@@ -193,5 +207,81 @@
   }
 }
 
+// The coefficients are small whole numbers, so every product is exact. The two orders differ in
+// all six coefficients.
+TEST(Affine, ThenAppliesTheInnerMapFirst) {
+  const Affine outer{1, 2, 3, 4, 5, 6};
+  const Affine inner{7, 8, 9, 10, 11, 12};
+  ExpectMapNear(outer.Then(inner), {31, 46, 39, 58, 52, 76}, 0, 0, "outer.Then(inner)");
+  ExpectMapNear(inner.Then(outer), {25, 28, 57, 64, 100, 112}, 0, 0, "inner.Then(outer)");
+  for (const Point2& p : {Point2{0, 0}, Point2{1, 0}, Point2{0, 1}, Point2{-2, 3}}) {
+    const Point2 composed = outer.Then(inner).Apply(p);
+    const Point2 stepwise = outer.Apply(inner.Apply(p));
+    EXPECT_EQ(composed.x, stepwise.x) << p.x << " " << p.y;
+    EXPECT_EQ(composed.y, stepwise.y) << p.x << " " << p.y;
+  }
+}
+
+TEST(Affine, IsIdentityLooksAtEveryCoefficient) {
+  EXPECT_TRUE(Affine{}.IsIdentity());
+  // Each map departs from the identity in one coefficient, a to f in turn.
+  const Affine others[] = {
+      {2, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 0},
+      {1, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 1},
+  };
+  for (const Affine& m : others) {
+    EXPECT_FALSE(m.IsIdentity()) << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f;
+  }
+}
+
+// A list and the two parts it is made of: list must mean outer.Then(inner). The parts do not
+// commute, so a swapped order shows.
+struct ListCase {
+  const char* list;
+  const char* outer;
+  const char* inner;
+  Affine expected;
+};
+
+TEST(ParseTransform, ListIsTheCompositionOfItsParts) {
+  const ListCase cases[] = {
+      // rotate(90) maps (x, y) to (-y, x).
+      {"translate(10 20) rotate(90)", "translate(10 20)", "rotate(90)", {0, 1, -1, 0, 10, 20}},
+      {"rotate(90) translate(10 20)", "rotate(90)", "translate(10 20)", {0, 1, -1, 0, -20, 10}},
+      {"rotate(90) scale(2 3)", "rotate(90)", "scale(2 3)", {0, 2, -3, 0, 0, 0}},
+      {"scale(2 3) rotate(90)", "scale(2 3)", "rotate(90)", {0, 3, -2, 0, 0, 0}},
+      {"translate(10 20) rotate(90) scale(2 3)", "translate(10 20) rotate(90)", "scale(2 3)", {0, 2, -3, 0, 10, 20}},
+  };
+  for (const ListCase& c : cases) {
+    Affine list, outer, inner;
+    ParseError error;
+    ASSERT_TRUE(ParseTransform(c.list, list, error)) << c.list << ": " << error.offset << " " << error.expected;
+    ASSERT_TRUE(ParseTransform(c.outer, outer, error)) << c.outer;
+    ASSERT_TRUE(ParseTransform(c.inner, inner, error)) << c.inner;
+    ExpectMapNear(list, c.expected, 1e-12, 1e-12, c.list);
+    ExpectMapNear(list, outer.Then(inner), 1e-12, 1e-12, c.list);
+  }
+}
+
+// A shift of 20 that passes through a turn carries up to 20 times the tolerance of a..d, hence the
+// wider 1e-5 for e and f.
+TEST(ParseCssTransform, ListIsTheCompositionOfItsParts) {
+  const ListCase cases[] = {
+      {"translate(10px, 20px) rotate(90deg)", "translate(10px, 20px)", "rotate(90deg)", {0, 1, -1, 0, 10, 20}},
+      {"rotate(90deg) translate(10px, 20px)", "rotate(90deg)", "translate(10px, 20px)", {0, 1, -1, 0, -20, 10}},
+      {"rotate(90deg) scale(2, 3)", "rotate(90deg)", "scale(2, 3)", {0, 2, -3, 0, 0, 0}},
+      {"scale(2, 3) rotate(90deg)", "scale(2, 3)", "rotate(90deg)", {0, 3, -2, 0, 0, 0}},
+  };
+  for (const ListCase& c : cases) {
+    Affine list, outer, inner;
+    ParseError error;
+    ASSERT_TRUE(ParseCssTransform(c.list, list, error)) << c.list << ": " << error.offset << " " << error.expected;
+    ASSERT_TRUE(ParseCssTransform(c.outer, outer, error)) << c.outer;
+    ASSERT_TRUE(ParseCssTransform(c.inner, inner, error)) << c.inner;
+    ExpectMapNear(list, c.expected, 1e-7, 1e-5, c.list);
+    ExpectMapNear(list, outer.Then(inner), 1e-7, 1e-5, c.list);
+  }
+}
+
 }  // namespace
 }  // namespace tl::svg
